The editor tool tests write out the same steps again and again: the long look-up of a text area by name, typing a destination and pushing Add, checking that a destination is refused, and counting the rows that bear a chapter's name. The copy test also repeats its accented sentence and gives its length as a bare number. This hides what each test is about, and a failed refusal check does not always say which name was typed. Please have these steps stated once and shared by the tests concerned, with every present check kept at least as strict.

The tests here fall into two groups, `Tools` and `Examforge`, and both carry steps that are written out in full wherever they occur. In `Tools` the step is the text area look-up, `w().ctl<plat::TextArea>(...)`, which stands in `colourAt`, in the spell check loop, twice in the focus test and once in the copy test. In `Examforge` it is the pair of `setText("txtSelectChapter", ...)` and `push("cmdAdd")`, often followed by the same two expectations. None of this is wrong, but the reader has to get past it to see what differs.

For the look-up I want a small member of `Tools` called `area`, which takes the control's name and returns a `plat::TextArea&`. It wraps the same `ctl` call with the same `QLatin1String` conversion, so a missing or wrongly typed control fails exactly as it does now. The fixture already has `editor(name)`, but that returns a plain `QWidget*`, and these tests need `setText`, `setSelection` and the `QTextEdit` behind `edit()`. A reference to the control itself is therefore the right thing to hand out.

The function `colourAt` gets a second, smaller cleanup. Its condition computes `pos - block.position()` twice, once for each end of the range. I would name that offset `at` and compare it with both ends. For "good wrdz" in a single block starting at 0, position 6 gives `at` equal to 6. A marked range that starts at 5 with length 4 contains it, because 5 <= 6 and 6 < 9. The bounds stay closed at the start and open at the end, so the result is the same for every position.

In the focus test, `txtA` and `txtC` receive the same text on two nearly identical lines. A loop over the two names says directly that both fields hold the same words, which is the point of the test: one is marked and the other is not. Both texts are still set before `txtA_GotFocus()` runs, so the order of events does not change.

The copy test has a different kind of repetition. "Keep l'échelle close." appears in four literals, two of which continue with " Other words.", and the selection is `setSelection(0, 21)`. The 21 is the length of the first sentence in UTF-16 units, but the reader has to count to find that out. If someone rewords the sentence and forgets the number, the test fails for a reason that has nothing to do with copying.

I would hold the sentence in `copied` and build the whole text as `copied` plus " Other words.". The selection then becomes `setSelection(0, int(copied.size()))`. With the present sentence `copied.size()` is 21, so the same characters are selected, out of a text of 34. The `Teach` column and the clipboard are compared with `copied`, and `Memo` is compared with the whole text. The expected values are the ones the test has today, but their relation is now written down.

For `Examforge`, the basic step becomes `addInto(typed)`: write the name into `txtSelectChapter`, then push `cmdAdd`. The parameter is a `const QString&`, because the fixture's `setText` takes one, and the string literals in the tests convert to it as they already do. I keep expectations out of this helper, since the test that creates a chapter and the refusal tests expect opposite results from the same step.

On top of it I would put `expectRefused(typed, notice)`. It takes the question count, calls `addInto`, and checks that the count is unchanged and that the notices are exactly the one given. The empty destination test and the test for "All" both do this by hand now. I prefer a helper that is called from both tests to folding them into one parameterised test, because the test names and the comment about the whole bank's key explain two separate rules.

The detail that needs care is when the notices are cleared. The "All" loop clears them before each Add, whereas the empty destination test never clears them, so it also proves that nothing was raised earlier in that test. If the helper cleared first, this second proof would be lost. I therefore clear at the end of `expectRefused`, after the comparison. The empty destination test keeps its full strength, and the "All" test gains a little: its first round now also sees any notice raised while opening the chapter and choosing the destination.

That stricter first round is safe with the program as it stands. Both tests begin with `openOn(kFire)` and `chooseDestination` on `kVentilation`, and the empty destination test already requires its own notice to be the only one after that same start. The start therefore raises no notice, and "All" begins from an empty list just as it does after the explicit clear today.

As an example, take the typed name " aLL ". Under the present lines the loop clears the list, pushes Add, and expects the single notice beginning "A chapter cannot be named aLL:". Under the new lines the list was cleared at the end of the round for "All", Add is pushed, and the same trimmed name goes into the same expected text. The count is now taken anew in each call rather than once before the loop, but a question added in either round still fails that round. Both expectations also print the typed name, which the count check does not do at present.

The test that creates a chapter counts the rows named "Nowhere" three times with hand-written SQL, twice in `Chapters` and once in `Questions`. I would replace these with `rowsNamed(table, chapter)`, which binds the chapter as a parameter. It returns the text of the count and not an `int` on purpose. The fixture's `value` gives "<rejected>" when the bank refuses a statement, and `toInt()` would turn that into 0, so the check for no rows could pass on a broken query. Compared with "0" as text, it still fails.

In that same test I would leave the second `push("cmdAdd")` as it is. After the answer 7 the test pushes Add again without typing, so it relies on the name still being in the field. Calling `addInto` there would write the name afresh and quietly drop that. The first Add and the one with "officer's DUTIES" do type a name, so they use the helper. Queuing `answer({7})` before the name is typed instead of after should make no difference, because the answer is presumably used only when a question is asked.

All the helpers stay in the two test classes instead of moving into the shared fixture, since these are the tests that need them and nothing else has to change. No new include is required, and no test name, expected text or expected count changes. What the tests should go on pinning down is exactly what they pin down today: the marking, the copied notes, the refusals with their exact notices, and a chapter made only after the user agrees.

@@ -30,12 +30,14 @@
         plat::spellKit().unprepare();
         EditingTest::TearDown();
     }
+    plat::TextArea& area(const char* name) const { return w().ctl<plat::TextArea>(QLatin1String(name)); }
     // The colour the field shows a character in (the marking is drawn, not stored).
     QColor colourAt(const char* name, int pos) const
     {
-        const QTextBlock block = w().ctl<plat::TextArea>(QLatin1String(name)).edit()->document()->findBlock(pos);
+        const QTextBlock block = area(name).edit()->document()->findBlock(pos);
+        const int at = pos - block.position();
         for (const auto& range : block.layout()->formats())
-            if (range.start <= pos - block.position() && pos - block.position() < range.start + range.length)
+            if (range.start <= at && at < range.start + range.length)
                 return range.format.foreground().color();
         return {};
     }
@@ -48,7 +50,7 @@
     openOn(kFire);
     const char* fields[] = {"txtQuestion", "txtA", "txtB", "txtC", "txtD", "txtNotes"};
     for (const char* f : fields)
-        w().ctl<plat::TextArea>(QLatin1String(f)).setText(QStringLiteral("Teh water"));
+        area(f).setText(QStringLiteral("Teh water"));
     QStringList seen;
     int most = 0;
     fakes.spelling->drive = [&](plat::SpellCheckDialog& d) {
@@ -73,8 +75,8 @@
 TEST_F(Tools, FocusMarksMisspeltWordsRed)
 {
     openOn(kFire);
-    w().ctl<plat::TextArea>("txtA").setText(QStringLiteral("good wrdz"));
-    w().ctl<plat::TextArea>("txtC").setText(QStringLiteral("good wrdz"));
+    for (const char* f : {"txtA", "txtC"})
+        area(f).setText(QStringLiteral("good wrdz"));
     w().txtA_GotFocus();
     EXPECT_EQ(colourAt("txtA", 6), QColor(255, 0, 0));
     EXPECT_EQ(colourAt("txtA", 1), QColor(0, 0, 0));
@@ -110,14 +112,16 @@
     EXPECT_EQ(columnOf(id, "Teach"), teach);
     EXPECT_NE(text("txtTeach"), "stale clipboard");
 
-    auto& notes = w().ctl<plat::TextArea>("txtNotes");
-    notes.setText(QString::fromUtf8("Keep l'échelle close. Other words."));
-    notes.setSelection(0, 21);
+    const QString copied = QString::fromUtf8("Keep l'échelle close.");
+    const QString whole = copied + QStringLiteral(" Other words.");
+    auto& notes = area("txtNotes");
+    notes.setText(whole);
+    notes.setSelection(0, int(copied.size()));
     QTest::keyClick(notes.edit(), Qt::Key_Shift);   // a key in the notes starts the edit
     push("cmdCopy");
-    EXPECT_EQ(columnOf(id, "Teach"), QString::fromUtf8("Keep l'échelle close."));
-    EXPECT_EQ(columnOf(id, "Memo"), QString::fromUtf8("Keep l'échelle close. Other words."));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Keep l'échelle close."));
+    EXPECT_EQ(columnOf(id, "Teach"), copied);
+    EXPECT_EQ(columnOf(id, "Memo"), whole);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     EXPECT_TRUE(shown("cmdTeach2"));
     EXPECT_EQ(shownId(), id);
 }
@@ -137,7 +141,33 @@
                                w().menuItem("EditCut").action()}));
 }
 
-class Examforge : public EditingTest {};
+class Examforge : public EditingTest {
+protected:
+    // Writes a destination in place of the one there, then pushes Add.
+    void addInto(const QString& typed)
+    {
+        setText("txtSelectChapter", typed);
+        push("cmdAdd");
+    }
+    // Add refuses the destination: no question is stored, and the notice is
+    // the only one raised so far. The notices are cleared afterwards, not
+    // before, so that one raised earlier in the test is caught here.
+    void expectRefused(const QString& typed, const QString& notice)
+    {
+        const int before = bankCount();
+        addInto(typed);
+        EXPECT_EQ(bankCount(), before) << "typed: " << typed.toStdString();
+        EXPECT_EQ(notices(), QStringList{notice}) << "typed: " << typed.toStdString();
+        fakes.messages->notices.clear();
+    }
+    // How many rows of a table bear a chapter's name; left as text, so that a
+    // rejected statement is not taken for a count of 0.
+    QString rowsNamed(const char* table, const QString& chapter)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Chapter = ?").arg(QLatin1String(table)),
+                     {chapter});
+    }
+};
 
 TEST_F(Examforge, AddCopiesTheQuestionCountedAtTheInsert)
 {
@@ -170,11 +200,7 @@
 {
     openOn(kFire);
     chooseDestination(QString::fromUtf8(kVentilation));
-    setText("txtSelectChapter", "   ");
-    const int before = bankCount();
-    push("cmdAdd");
-    EXPECT_EQ(bankCount(), before);
-    EXPECT_EQ(notices(), QStringList{"Please choose the chapter to copy the question into."});
+    expectRefused("   ", "Please choose the chapter to copy the question into.");
 }
 
 // "All" is the whole bank's key: no question is copied into a chapter of that name.
@@ -182,15 +208,9 @@
 {
     openOn(kFire);
     chooseDestination(QString::fromUtf8(kVentilation));
-    const int before = bankCount();
-    for (const char* typed : {"All", " aLL "}) {
-        fakes.messages->notices.clear();
-        setText("txtSelectChapter", typed);
-        push("cmdAdd");
-        EXPECT_EQ(bankCount(), before);
-        EXPECT_EQ(notices(), QStringList{QStringLiteral("A chapter cannot be named ") + QString(typed).trimmed()
-                                         + ": that name stands for all chapters together.  Please choose another name."});
-    }
+    for (const char* typed : {"All", " aLL "})
+        expectRefused(typed, QStringLiteral("A chapter cannot be named ") + QString(typed).trimmed()
+                                 + ": that name stands for all chapters together.  Please choose another name.");
 }
 
 // A name no chapter bears is made a chapter only with the user's word, in
@@ -203,20 +223,19 @@
     const int before = bankCount();
     const QString offer = QStringLiteral("You have no chapter named Nowhere.") + QChar(13)
                         + QStringLiteral("Would you like me to create it for you?");
-    setText("txtSelectChapter", " Nowhere ");
     answer({7});
-    push("cmdAdd");
+    addInto(" Nowhere ");
     EXPECT_EQ(questions(), QStringList{offer});
     EXPECT_EQ(bankCount(), before);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Nowhere'"), "0");
+    EXPECT_EQ(rowsNamed("Chapters", "Nowhere"), "0");
 
     auto& popup = w().cmb1();
     const int shownRow = popup.ListIndex();
     answer({6});
     push("cmdAdd");
     EXPECT_EQ(bankCount(), before + 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Chapters WHERE Chapter = 'Nowhere'"), "1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Nowhere'"), "1");
+    EXPECT_EQ(rowsNamed("Chapters", "Nowhere"), "1");
+    EXPECT_EQ(rowsNamed("Questions", "Nowhere"), "1");
     EXPECT_EQ(text("txtQuestionCount"), "1");
     EXPECT_TRUE(rows(list("List1")).contains("Nowhere"));
     EXPECT_TRUE(rows(contentsWindow().List1()).contains("Nowhere"));
@@ -224,8 +243,7 @@
     EXPECT_EQ(popup.ListIndex(), shownRow) << "listing it chooses no chapter";
 
     fakes.messages->questions.clear();
-    setText("txtSelectChapter", "officer's DUTIES");
-    push("cmdAdd");
+    addInto("officer's DUTIES");
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(text("txtSelectChapter"), QString::fromUtf8(kOfficers));
     EXPECT_EQ(value("SELECT COUNT(*) FROM Questions WHERE Chapter NOT IN (SELECT Chapter FROM Chapters)"), "0");
